The notification tests run their work on a second thread beside the application's main loop, and they handle that thread badly. If the toolkit cannot start, the work never runs. A test whose checks all sit in that work then passes without checking anything, and the click test stops with an unrelated thread error. In a normal run, the worker may still be using the application object while it is torn down. A main loop that does not start should fail the test with its reason, and the worker should be finished before the application goes away.

The helper `off_the_main_thread` starts a thread from the set-up step, runs `body` there, calls `app.request_exit(0)` and detaches the thread. It discards what `run_app` returns and passes no failure callback. Two separate faults follow from this: one when the loop never starts, and one when everything goes well.

The first fault comes from the contract of `run_app`. When the toolkit cannot start, set-up never runs, the exit events are still delivered, and the status is 101. With the present helper, `body` is then never called and the 101 is thrown away. Any expectation written inside `body` is simply not evaluated, so a caller that checks nothing else passes. For a test that expects showing a notification to fail, that is the worst outcome, because it reports success without having asked.

The second fault is one of lifetime. The detached thread holds references to `app` and to `body`, which is a parameter of the helper. As soon as `request_exit(0)` has told the loop to end, the main thread is free to leave `run_app` and then the helper. Nothing makes it wait until the worker has returned from `request_exit`. The worker can therefore still be inside a member function of an `App` that is being destroyed. The window is small, but a loaded machine can hit it, and the result would be a crash that has nothing to do with notifications.

The click test has its own copy of the same arrangement. It does keep the thread and join it, but only after `run_app` has returned, and without checking that the thread was ever started. If set-up never ran, `clicker` is a default-constructed `std::thread`, and `clicker.join()` throws `std::system_error`. The exception skips the `kill` of the monitor process and the check on `status`, so the message speaks of a thread error instead of the toolkit.

I keep the thread in a local `worker` and join it when `RunEvent::exit` arrives. That event is delivered on the main thread after the loop has ended, and `run_app` returns only after it has been handled, so the `App` still exists during the join. Joining after `run_app` returns, as the click test does now, would protect `body` but not `app`. The handler needs a `joinable()` check, because the exit event also arrives when set-up never ran.

Joining in the event handler is safe only if the worker does not need the main loop any more. In the normal case the worker itself asks for the exit, as its last act, so by then `body` has returned. `request_exit` may be called from any thread and only asks the loop to end, so it probably does not wait for the main thread; that is the one assumption I rely on here.

For the start-up failure, I pass the third argument of `run_app`, store the error text, and expect the status to be 0, with that text in the message. Take a display that the toolkit cannot open. Today the helper gets 101, ignores it and returns normally. With the check, 101 is compared with 0 and the test fails with the toolkit's own reason. A separate flag for whether `body` ran would add little, because with no windows in play a status of 0 comes from the worker's own request after `body` has finished.

The click test can then use the helper instead of repairing a second copy. Its worker shows the notification, waits 300 ms, runs `dunstctl action 0` and waits up to 10 seconds for the promise. The click action no longer has to end the loop; it records the thread, counts the click and sets the promise the first time. The helper requests the exit once the worker is done. I take `main_thread` in the test itself, which is the thread that calls `run_app` and so the one the loop runs on.

The timeout check has to survive that move. Today a click that never arrives leads to `request_exit(1)`, and the status check reports that the click never ran the action. In the new form the wait itself is an expectation with the same message, and the loop still ends with 0, so the helper's status check keeps a single meaning. After a click that does arrive, `clicks` is 1 and `on_main_thread` is true, as the test expects now. The count is still checked after the loop has ended, so a second run of the action before that point is noticed.

No new test case is needed, since the faults are in how these tests run. What they should pin down is that status 0 is required wherever the helper is used, and that the click is still required to arrive within its 10 seconds. The fixed 300 ms pause before the action stays as it is, because it concerns the service's drawing and not the lifetime of the worker.

@@ -24,16 +24,26 @@
 namespace {
 
 // Runs `body` on a thread of its own while the application's main loop runs, as the poller does.
+// The thread has finished before the application goes away. When the main loop cannot start,
+// `body` never runs, and that fails the test.
 template <class Body>
 void off_the_main_thread(Body body) {
-    run_app(
+    std::thread worker;
+    std::string failure;
+    int status = run_app(
         [&](App& app) {
-            std::thread([&app, &body] {
+            worker = std::thread([&app, &body] {
                 body(app);
                 app.request_exit(0);
-            }).detach();
+            });
         },
-        [](App&, RunEvent) {});
+        [&](App&, RunEvent event) {
+            // The application is still there; the worker may be on its way out of request_exit.
+            // Without a set-up step there is no worker.
+            if (event == RunEvent::exit && worker.joinable()) worker.join();
+        },
+        [&](const malvek::Error& error) { failure = error.text; });
+    EXPECT_EQ(status, 0) << "the main loop did not run: " << failure;
 }
 
 // Asked of the bus itself, so that asking starts no service by bus activation.
@@ -159,28 +169,19 @@
     std::atomic<int> clicks = 0;
     bool on_main_thread = false;
     std::promise<void> clicked;
-    std::thread clicker;
-    int status = run_app(
-        [&](App& app) {
-            const auto main_thread = std::this_thread::get_id();
-            clicker = std::thread([&app, &clicks, &on_main_thread, &clicked, main_thread] {
-                auto shown = show_notification(app, "МАЛВЕК", "Проблемы: a.example", [&, main_thread] {
-                    on_main_thread = std::this_thread::get_id() == main_thread;
-                    if (++clicks == 1) {
-                        clicked.set_value();
-                        app.request_exit(0);
-                    }
-                });
-                EXPECT_TRUE(shown) << shown.error().text;
-                std::this_thread::sleep_for(300ms);  // the service has drawn it
-                EXPECT_EQ(std::system("dunstctl action 0"), 0);
-                if (clicked.get_future().wait_for(10s) != std::future_status::ready) app.request_exit(1);
-            });
-        },
-        [](App&, RunEvent) {});
-    clicker.join();
+    const auto main_thread = std::this_thread::get_id();
+    off_the_main_thread([&](App& app) {
+        auto shown = show_notification(app, "МАЛВЕК", "Проблемы: a.example", [&] {
+            on_main_thread = std::this_thread::get_id() == main_thread;
+            if (++clicks == 1) clicked.set_value();
+        });
+        EXPECT_TRUE(shown) << shown.error().text;
+        std::this_thread::sleep_for(300ms);  // the service has drawn it
+        EXPECT_EQ(std::system("dunstctl action 0"), 0);
+        EXPECT_TRUE(clicked.get_future().wait_for(10s) == std::future_status::ready)
+            << "the click never ran the action";
+    });
     (void)std::system(("kill " + monitor_pid).c_str());
-    EXPECT_EQ(status, 0) << "the click never ran the action";
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(on_main_thread);
     std::string text = capture("cat '" + log + "'");
